The check made before an upload looks at too little of what follows an image's directory. A file that starts with four 0xFF bytes counts as an empty image whatever comes after them. An image whose directory breaks off at a damaged entry passes with the remaining files silently missing. The upload check should refuse a file when anything but 0xFF stands between the directory's end and the first file's data, or the end of the file when no file has data. The message should give the offending position and value. Listing and extracting should accept what they accept today.

CheckImage decides from the first four bytes whether a file can be an image at all: they read "FILE", or every byte it got is 0xFF. The second case stands for an image without files. After that it walks the directory, and the walk stops at the first position where DecodeEntry returns TEntryStatus::End. With TImageCheck::Whole it also holds each entry's data against FileSize and requires a size that is a multiple of 512. Nothing looks at the bytes on which the walk stopped.

That leaves two kinds of file which the upload check accepts and should not. The first is a file that begins with four 0xFF bytes and then holds something else, such as a raw memory dump with a blank start. The second is a real image with a damaged magic in the middle of its directory. The walk takes the damaged entry for the directory's end, so the entries behind it are never seen. PreChecks.cpp calls CheckImage with TImageCheck::Whole, so such a file would go onto the device with fewer files than it should have, or with none.

The image format already says what belongs there. Every byte that no field, name or file data occupies reads 0xFF, and the first file's data starts behind the directory. So the range from the directory's end to the lowest DataStart must be fill. In an image without file data, that range runs to the end of the file. One rule therefore covers both cases, and the empty image needs no branch of its own.

To know the end of the range, I keep FirstData, which starts at FileSize and drops to the smallest Entry.DataStart as the walk goes on. Entries with a DataSize of 0 are left out, because they own no bytes and their DataStart says nothing about where data begins. If FirstData is at or before Position, the range is empty and FindStrayByte returns false without reading a block. Data placed directly behind the directory therefore still passes, and this rule makes no statement about data that lies inside the directory.

I considered widening the test of the first bytes instead, for example by reading 512 or 1024 bytes before the walk. That would catch some of the falsely empty files, but it would depend on how far in the other content begins, and it would do nothing for a directory cut short by a damaged entry. Searching ahead for another "FILE" is also tempting, but a file's own data may contain those four characters. Comparing with the fill byte needs no guessing.

Take a file of 4096 bytes that holds 0xFF in bytes 0 to 15 and 7F at byte 16. Today Erased is true, the walk ends at position 0, 4096 is a multiple of 512, and CheckImage returns without an error. With the new rule FirstData stays 4096, the search runs from 0 and stops at 16. The message reads: "x.img" is not a file-system image: its directory ends at byte 0, but byte 16 reads 7F, not FF.

Now take an image of 2048 bytes with two entries of 32 bytes each, the first file's 100 bytes of data at 1088, and the second entry's first byte changed from 46 to 47. Today the walk accepts the first entry, stops at 32 and finds nothing wrong, so the second file is lost without a word. With the new rule FirstData is 1088, the search covers bytes 32 to 1087, and it stops at once: the directory ends at byte 32, and byte 32 reads 47. The two equal positions show the user that the entry itself is damaged.

The order of the checks matters for the messages. I put the new check after the size check, so a file refused today for its size or for an entry keeps the message it gets now. It may also have to read a large part of the file, so it makes sense to reach it last. FindStrayByte reads blocks of at most CheckWindowSize, which keeps its own memory use at 1 MiB even for a large blank image. The comment on that constant and the "Checked last" comment both have to change, because neither would be accurate any more.

The rule applies to TImageCheck::Whole only. ImageListing.cpp and ImageReader.cpp ask for TImageCheck::Directory, and they should still be able to open a damaged image to show or rescue what it has. An image from another tool that fills the gap with zeros will now be refused for upload. That follows from the format's definition, and images from our own builder probably all have the 0xFF fill, though this still has to be checked.

Tests should pin down both examples with their full message, and that the same streams pass with TImageCheck::Directory. The boundary deserves a pair of cases: a wrong byte directly before the first data is refused, while data that starts with something other than 0xFF is accepted. An entirely blank image of 1024 bytes must pass, and an image with an empty file whose DataOffset is 0 must still have its gap searched. One case with a wrong byte beyond the first 1 MiB of a blank image would cover the step from one block to the next.

@@ -20,8 +20,35 @@
 constexpr int64_t ImageSizeUnit = 512;
 // An entry is at most 64 KiB: these bytes from its start always decide it.
 constexpr uint64_t LargestEntry = 0x10000 + sizeof(TFileEntryHeader);
-// Read at a time, so that a directory takes few reads.
+// Read at a time, so that a directory or a long run of fill takes few reads.
 constexpr uint64_t CheckWindowSize = 1 << 20;
+
+bool IsFill(uint8_t Byte) { return Byte == ImageFillByte; }
+
+// A byte that is not 0xFF where the format has only fill.
+struct TStrayByte {
+  uint64_t Position = 0;
+  uint8_t Value = 0;
+};
+
+// Finds the first byte from Start on, before End, that is not fill; false
+// when there is none.
+bool FindStrayByte(TStream& Image, uint64_t Start, uint64_t End, TStrayByte& Stray) {
+  std::vector<uint8_t> Block;
+  Image.SetPosition(static_cast<int64_t>(Start));
+  while (Start < End) {
+    Block.resize(static_cast<size_t>(std::min(End - Start, CheckWindowSize)));
+    Image.ReadBuffer(Block.data(), static_cast<int64_t>(Block.size()));
+    const auto Found = std::find_if_not(Block.begin(), Block.end(), IsFill);
+    if (Found != Block.end()) {
+      Stray.Position = Start + static_cast<uint64_t>(Found - Block.begin());
+      Stray.Value = *Found;
+      return true;
+    }
+    Start += Block.size();
+  }
+  return false;
+}
 
 std::string NotAnImage(const std::filesystem::path& FileName, const std::string& What) {
   return Format("\"%s\" is not a file-system image: ", FromPath(FileName).c_str()) + What;
@@ -45,7 +72,7 @@
     throw EError(NotAnImage(FileName, "it is empty"));
   const bool Directory =
       Got == 4 && Start[0] == 'F' && Start[1] == 'I' && Start[2] == 'L' && Start[3] == 'E';
-  const bool Erased = std::all_of(Start, Start + Got, [](uint8_t B) { return B == 0xFF; });
+  const bool Erased = std::all_of(Start, Start + Got, IsFill);
   if (!Directory && !Erased) {
     std::string Bytes;
     for (int64_t I = 0; I < Got; ++I)
@@ -56,6 +83,8 @@
   std::vector<uint8_t> Window;
   uint64_t WindowStart = 0;
   uint64_t Position = 0;
+  // Where the first file data starts; the file's end while no entry has any.
+  uint64_t FirstData = FileSize;
   for (;;) {
     // Hold a whole entry from Position on, or the rest of the file.
     const uint64_t Rest = FileSize - Position;
@@ -80,12 +109,24 @@
       throw EError(ImageEndsMessage(FileName, FileSize, "the directory"));
     if (Check == TImageCheck::Whole && Entry.DataStart + Entry.Header.DataSize > FileSize)
       throw EError(ImageEndsMessage(FileName, FileSize, "the data of \"" + Entry.Name + "\""));
+    // An empty file occupies no bytes, so its DataStart bounds nothing.
+    if (Entry.Header.DataSize > 0)
+      FirstData = std::min(FirstData, Entry.DataStart);
     Position += Entry.Header.EntrySize;
   }
-  // Checked last: a damaged directory says more than its size does.
+  // Checked after the walk: a damaged directory says more than its size does.
   if (Check == TImageCheck::Whole && Size % ImageSizeUnit != 0)
     throw EError(NotAnImage(
         FileName, Format("its size, %lld bytes, is not a multiple of 512", (long long)Size)));
+  // Checked last, as it may read the whole file. Only fill lies between the
+  // directory's end and the first file data: anything else is a damaged
+  // entry that cut the directory short, or a file that merely starts blank.
+  TStrayByte Stray;
+  if (Check == TImageCheck::Whole && FindStrayByte(Image, Position, FirstData, Stray))
+    throw EError(NotAnImage(
+        FileName, Format("its directory ends at byte %llu, but byte %llu reads %.2X, not FF",
+                         static_cast<unsigned long long>(Position),
+                         static_cast<unsigned long long>(Stray.Position), unsigned(Stray.Value))));
 }
 
 } // namespace tesspack::image
